The boot tests cover a server that is down, one that answers garbage and one that never answers. They leave out a server that answers with an error status and one that closes the connection without a reply. After a failed boot the screen asks the player to start the app again, yet no test does so on the same data folder. Please cover both further failures, and check after each kind of failure that a second start against the working server reaches the title. The tests that need the game server should also stop repeating its setup. Existing checks and test names must stay.

The failure test loops over three cases: a server that is down, one whose answer does not decipher, and one that never answers. For each case it takes a new temporary folder, runs the game once and expects the boot scene with its failure lines in the log. The folder goes away at the end of the iteration, so nothing shows what a second start on that folder does.

That second start matters because it is what the boot screen asks of the player. A failed run leaves things behind in its data folder, at least its log file and possibly more. If a future change kept half a document or a failure marker there, the game could stay stuck after the server recovers, and the present tests would still pass.

The list of failures is also thin. The garbage case uses status 200, so it exercises deciphering but no error status. The down case refuses the connection, which differs from accepting the request and then closing without a reply. TestServer already offers both behaviours, through its /status/CODE/BODY and /drop paths, so the new cases need no new support code.

For the error status I use /status/500/garbage/. The game's own path is appended to that, and TestServer sends back everything after the code as the body, so the reply is status 500 with a body that starts with garbage/trelm/. Whether the game rejects the status or goes on to decipher the body, boot has to fail, and the expected outcome is the one the test already has for garbage with status 200. With /drop/ the game gets no reply at all, which should end like the refused connection.

Both tests should go through the same failures, so the list becomes a function, failingServers, which takes the running TestServer and returns a description and a URL for each case. I prefer that to a second copy of the list, because a failure added later is then checked for the message and for the restart together. The descriptions stay in the assertion output, so a failing case still says which server it ran against.

I considered appending the second start to the existing failure loop, which would save a failing run per case. I keep it separate because the two tests answer different questions: one is about what the player sees and the other about whether starting again works. When one of them breaks, its name should say which. The price is five more failing runs, each with a scripted wait of 3 seconds.

The restart test needs the real game server, and three tests already set that up by hand. Each creates a TempDir, starts a ServerProcess on reports.db, asserts that the port is not 0 and builds the same URL. A fourth copy would be the wrong direction. A fixture with the members dir, server and url fits well, because the terminal test and the stage select test already use dir and url under those names and their bodies can stay as they are.

The fixture is called GameBoot, so the full test names do not change and any filter on them keeps matching. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests here become TEST_F. If another source file in the same test binary also had a GameBoot suite, it would clash; that is improbable, but it is worth checking. The port assertion moves into SetUp, where a fatal failure keeps the test body from running, just as the ASSERT_NE at the top of each body does today.

The failure test now starts a game server it does not use. I accept that, since a separate suite would mean renaming the test. The declaration order in the fixture matters: dir comes first, because server is built from it, and url comes last, because it needs the port. Destruction runs in reverse, so the server is stopped before its folder is removed. The first test currently uses an inner block to end the server before the report store is opened. With the fixture it calls server.stop() and checks the exit status 0 before constructing the store, so that order is kept without the block.

In the two failure tests the folder per case must not be the fixture's dir. If all cases shared one folder, the second case would fail in a folder where the game had already booted once, and the test would then depend on whether the game keeps anything from a good run. I don't want to assert that either way. A local TempDir named fresh gives each case a folder that has seen only its own failure, and the different name avoids hiding the member.

Take the down case as an example. Today the game runs once against port 9, the test sees the boot scene and the loop moves on to the next case. In the restart test the first run uses the script that waits 3 seconds and expects scene boot and GAMEENV失敗 in the log. The second run uses the same folder but the fixture's url, and its script expects scene title and GameEnv after 1 second. A game that stayed on boot would make that run's status nonzero, and the assertion would print down together with the output.

Besides the status, the second run must not print GAMEENV失敗 on the terminal. runGame writes the output file afresh for each run, so text from the failed run cannot leak into that check. I leave the number of stored start reports out of this test, because whether a failed run sends its report later is a separate question. The comment at the top of the file names just the three old failures, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The game program booting headless against the game server, and against
-// servers that are down, answer garbage or never answer.
+// The game program booting headless against the game server, against
+// servers that fail it in several ways, and again after such a failure.
 #include <gtest/gtest.h>
 
 #include "server/sqlite_report_store.hpp"
@@ -10,16 +10,22 @@
 
 using server_testing::runGame;
 
-TEST(GameBoot, ReachesTheTitleAgainstTheGameServerAndItsStartReportIsStored) {
+// The game server running on a database of its own, for the length of one
+// test. The members are built in this order: the server needs the folder,
+// the address needs the server's port.
+class GameBoot : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(server.port(), 0) << server.firstLine(); }
+
     test_support::TempDir dir;
-    {
-        server_testing::ServerProcess server({"--db", (dir / "reports.db").string()}, dir / "server.err");
-        ASSERT_NE(server.port(), 0) << server.firstLine();
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-        auto run = runGame(dir, url, "wait 1\nexpect scene title\nexpect log GameEnv\n");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(server.stop(), 0);
-    }
+    server_testing::ServerProcess server{{"--db", (dir / "reports.db").string()}, dir / "server.err"};
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+};
+
+TEST_F(GameBoot, ReachesTheTitleAgainstTheGameServerAndItsStartReportIsStored) {
+    auto run = runGame(dir, url, "wait 1\nexpect scene title\nexpect log GameEnv\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(server.stop(), 0);
     server::SqliteReportStore store(dir / "reports.db");
     auto days = store.daily();
     ASSERT_EQ(days.size(), 1u);
@@ -30,11 +36,7 @@
 // documents (the hints hold every stage's answers) nor the game's
 // information lines. The run's log file in the data folder holds every
 // line, and the driver sees them all.
-TEST(GameBoot, TheTerminalStaysQuietAndTheLogFileHoldsEveryLine) {
-    test_support::TempDir dir;
-    server_testing::ServerProcess server({"--db", (dir / "reports.db").string()}, dir / "server.err");
-    ASSERT_NE(server.port(), 0) << server.firstLine();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+TEST_F(GameBoot, TheTerminalStaysQuietAndTheLogFileHoldsEveryLine) {
     struct Case {
         const char* options;
         bool informationShown;
@@ -55,20 +57,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "logs" / "trelm.log.3")) << "the runs before are kept";
 }
 
-TEST(GameBoot, StaysOnTheBootScreenSayingSoWhenTheServerFails) {
-    testing_support::TestServer broken;
-    struct Case {
-        const char* what;
-        std::string server;
-    };
-    const Case cases[] = {
+struct FailingServer {
+    const char* what;
+    std::string url;
+};
+
+// The servers the game cannot boot against, each failing in its own way.
+static std::vector<FailingServer> failingServers(const testing_support::TestServer& broken) {
+    return {
         {"down", "http://127.0.0.1:9/"},
         {"answering something that does not decipher", broken.url("/status/200/garbage/")},
+        {"answering with an error status", broken.url("/status/500/garbage/")},
+        {"closing the connection without answering", broken.url("/drop/")},
         {"never answering", broken.url("/silent/")},
     };
-    for (const auto& c : cases) {
-        test_support::TempDir dir;
-        auto run = runGame(dir, c.server,
+}
+
+TEST_F(GameBoot, StaysOnTheBootScreenSayingSoWhenTheServerFails) {
+    testing_support::TestServer broken;
+    for (const auto& c : failingServers(broken)) {
+        test_support::TempDir fresh;
+        auto run = runGame(fresh, c.url,
                            "expect text boot_message 読み込み中…\n"
                            "wait 3\nexpect scene boot\nexpect log GAMEENV失敗\n"
                            "expect log ローディングに失敗した。アプリを起動しません。\n"
@@ -80,14 +89,24 @@
     }
 }
 
+// The boot screen asks for the app to be started again, and that has to
+// work: nothing a failed run leaves in its data folder stops the next one.
+TEST_F(GameBoot, ReachesTheTitleWhenStartedAgainAfterTheServerFailed) {
+    testing_support::TestServer broken;
+    for (const auto& c : failingServers(broken)) {
+        test_support::TempDir fresh;
+        auto failed = runGame(fresh, c.url, "wait 3\nexpect scene boot\nexpect log GAMEENV失敗\n");
+        EXPECT_EQ(failed.status, 0) << c.what << "\n" << failed.output;
+        auto again = runGame(fresh, url, "wait 1\nexpect scene title\nexpect log GameEnv\n");
+        EXPECT_EQ(again.status, 0) << c.what << "\n" << again.output;
+        EXPECT_EQ(again.output.find("GAMEENV失敗"), std::string::npos) << c.what << "\n" << again.output;
+    }
+}
+
 // The shipped scenes and documents together: from the title to stage
 // select on the shell, its menu with the server's place label, the way
 // back to stage select, and stage 1 from there.
-TEST(GameBoot, GoesFromTheTitleToStageSelectOnTheShell) {
-    test_support::TempDir dir;
-    server_testing::ServerProcess server({"--db", (dir / "reports.db").string()}, dir / "server.err");
-    ASSERT_NE(server.port(), 0) << server.firstLine();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+TEST_F(GameBoot, GoesFromTheTitleToStageSelectOnTheShell) {
     auto run = runGame(dir, url, R"(until scene title
 wait 1.5
 tap newgame
